A message text that begins with "ack" or "rej" passes the send check today, yet our own reader does not take such a field for a message. "acknowledged, thanks" is dropped as no message at all, and "reject" is read as a rejection, so the sender gets no warning and the receiver never sees the words. Please have the check on outgoing text refuse these texts, with a short reason the user can act on. Texts that are already refused should keep their present reason, and reading of received fields should not change.

The reader and the send check disagree about what a message text is. In readMessage, a text whose first three characters are "ack" or "rej" goes into the answer branch, and that branch has only two ways out: it returns std::nullopt when the rest is no valid message number, or it returns an Ack or Rej that carries answerId and no text. messageTextRefusal knows nothing about this. Its last test is for printable ASCII, and after that it returns an empty string, which means the text may be sent.

Two ordinary texts show the effect. For "acknowledged, thanks" the check returns "" today. A station that runs readMessage on the resulting field takes "nowledged, thanks" as the id, finds that it is no message number, and returns nothing. For "reject" the check also returns "", and without a number behind it the remainder "ect" is three letters, so the field becomes a Rej with answerId "ect". If the number 12 is appended, the id is "ect{12", which is too long and holds a '{', so the field is dropped instead. In each case the words are lost.

I could loosen readMessage so that a failed number falls through to a plain message. That would rescue "acknowledged, thanks" but not "reject", which looks exactly like a real rejection. It would also go against the header, which says that an acknowledgement or rejection without a number is no message. Other stations probably apply a prefix rule of their own, so a more tolerant reader here would not help a text sent to them. Putting a blank in front of the text would get it through, but it changes what the user wrote without saying so. A refusal lets the user choose other words.

The refusal should cover the prefix as such, not just the texts that happen to parse as an answer. Once the reader sees the prefix, no path through that branch gives a plain message, so a narrower test would still let "acknowledged, thanks" go out and vanish. The reader and the check should also share one definition of the prefix, because two separate comparisons could drift apart. I therefore put the comparison into a helper, answerKind, which returns Ack, Rej or Message. The loop over the two words in readMessage then becomes a single if, and m.kind takes the helper's result directly instead of testing the first letter of the word.

The comparison stays case-sensitive, as it is now. "Acknowledged, thanks" is read as text today and continues to be accepted, which gives the user an easy way round the refusal. A text shorter than three characters cannot match, because substr(0, 3) on a string_view just returns what is there. "back in 5" does not match either, since only the beginning counts. The bare word "ack" does match, and that is right, because the reader returns nothing for it.

The new test comes last in messageTextRefusal, after the loop over the characters. A text such as "ack{1" therefore still gets "a message cannot hold |, ~ or {", and any other text that is refused today keeps its reason. Only a text that used to pass can get the new one, "a message cannot begin with ack or rej". For both "acknowledged, thanks" and "reject" the result changes from "" to that sentence.

Genuine answers must not run into this. The message center builds its acknowledgements with ackInfo from message.answerId, and that function does not go through the text check. Typed messages probably pass messageTextRefusal before messageInfo builds their field, but it still has to be checked that no caller hands it a ready-made answer text. The two comments that describe the refusal checks need to mention the new rule, since one of them lists the order of the tests.

A test should pin the new reason for "acknowledged, thanks", "reject" and "ack", and an empty result for "Acknowledged, thanks" and "back in 5". It should also pin that "ack{1" keeps the reserved-character reason. On the reading side, a field with the text "ack12}34" should still give an Ack with answerId "12}34", the same text with "rej" should give a Rej, and "ack" alone should still give nothing, because the branch that handles them is restructured.

@@ -2,8 +2,9 @@
  * Parses and builds APRS message information fields and checks what the user wants to send.
  * readMessage splits a received field into addressee, text, message number and reply-ack part,
  * tells acknowledgements and rejections from messages, and marks bulletins and announcements by
- * their addressee. The refusal checks and the builders serve sending. ackInfo and rejInfo echo a
- * message's answerId unchanged, so an answer carries exactly what the message had after its '{'.
+ * their addressee. The refusal checks and the builders serve sending; a text that readMessage would
+ * take for an acknowledgement or rejection is refused too. ackInfo and rejInfo echo a message's
+ * answerId unchanged, so an answer carries exactly what the message had after its '{'.
  */
 #include "messaging/aprs_message.h"
 
@@ -23,6 +24,16 @@
 bool validNumber(std::string_view n, bool mayBeEmpty) {
   if (n.empty()) return mayBeEmpty;
   return n.size() <= kMessageNumberLongest && std::all_of(n.begin(), n.end(), alnum);
+}
+
+// Ack or Rej for a text that begins with "ack" or "rej", Message for any other. Reading and the
+// check before sending both ask here, so they agree on which texts are taken for answers. Only
+// lower case counts: "Acknowledged" is an ordinary text.
+AprsMessage::Kind answerKind(std::string_view text) {
+  const std::string_view word = text.substr(0, 3);
+  if (word == "ack") return AprsMessage::Kind::Ack;
+  if (word == "rej") return AprsMessage::Kind::Rej;
+  return AprsMessage::Kind::Message;
 }
 
 // Cuts to nine characters and fills with blanks, so "ABC" becomes "ABC" followed by six blanks and
@@ -52,20 +63,19 @@
 
   // For "ack12}34" the number is "12", the reply part "34" and answerId "12}34". A trailing "}"
   // with nothing after it passes, because an empty reply part is allowed.
-  for (const char* answer : {"ack", "rej"}) {
-    if (text.size() >= 3 && text.substr(0, 3) == answer) {
-      std::string_view id = text.substr(3);
-      while (!id.empty() && id.back() == ' ') id.remove_suffix(1);
-      const std::size_t close = id.find('}');
-      const std::string_view number = id.substr(0, close);
-      const std::string_view reply = close == std::string_view::npos ? std::string_view() : id.substr(close + 1);
-      // "ack" alone, or with something that is no message number, answers
-      // nothing.
-      if (!validNumber(number, false) || !validNumber(reply, true)) return std::nullopt;
-      m.kind = answer[0] == 'a' ? AprsMessage::Kind::Ack : AprsMessage::Kind::Rej;
-      m.answerId = std::string(id);
-      return m;
-    }
+  const AprsMessage::Kind answer = answerKind(text);
+  if (answer != AprsMessage::Kind::Message) {
+    std::string_view id = text.substr(3);
+    while (!id.empty() && id.back() == ' ') id.remove_suffix(1);
+    const std::size_t close = id.find('}');
+    const std::string_view number = id.substr(0, close);
+    const std::string_view reply = close == std::string_view::npos ? std::string_view() : id.substr(close + 1);
+    // "ack" alone, or with something that is no message number, answers
+    // nothing.
+    if (!validNumber(number, false) || !validNumber(reply, true)) return std::nullopt;
+    m.kind = answer;
+    m.answerId = std::string(id);
+    return m;
   }
 
   // The last '{' is taken, so "hi{7}3" gives text "hi", number "7" and replyAck "3". A part that
@@ -98,8 +108,8 @@
   return m;
 }
 
-// The checks run in this order: empty, length, the three reserved characters, then printable
-// ASCII. The first failure gives the reason.
+// The checks run in this order: empty, length, the three reserved characters and printable ASCII
+// for each character in turn, then the beginning. The first failure gives the reason.
 std::string messageTextRefusal(std::string_view text) {
   if (text.empty()) return "the message is empty";
   if (text.size() > kMessageTextLongest) return "a message holds at most 67 characters";
@@ -108,6 +118,9 @@
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u > 0x7e) return "a message holds printable ASCII characters only";
   }
+  // readMessage gives no text for these: "reject" would arrive as a rejection of "ect", and
+  // "acknowledged" as no message at all.
+  if (answerKind(text) != AprsMessage::Kind::Message) return "a message cannot begin with ack or rej";
   return {};
 }
 
